The signed-reference tests build each reference from the same bytes that they check, so they do not show what happens when a document changes after signing. Cover changed documents, both with the old reference and with one whose size and digest are updated but whose signature is old.

The `reference` helper in the `SignedReference` fixture takes one `bytes` argument, and its signature comes from `key.sign_base64(bytes)`. The result therefore always describes and signs the same document, as in `verify(spaced, reference(spaced))`. The helper has no way to express the signature of one document attached to the size and digest of another, although tying the signature to the exact bytes is the purpose of the verification.

I add an overload of `reference` with a second parameter, `signed_bytes`. It builds the normal reference for `bytes` and then replaces only the signature. A test could do this by hand, but an overload states the situation once and leaves existing one-argument calls as they are. The signature still comes from the trusted key and is well formed, so neither the key id nor the base64 form can be the reason for a refusal.

The new test starts from `{"a":1}`, which has 7 bytes, and uses three changed documents: `{"a":2}` with the same length, `{"a":1}` followed by a space with 8 bytes, and `{}` with 2 bytes. For `{"a":2}` with the old reference, the size agrees and the digest does not, so I expect `INVALID_CAPABILITY_KNOWLEDGE`. The signature is wrong there too, so this case also pins that the digest is checked before the signature, the order that the verifier's declaration describes. With `reference(changed, document)`, size and digest are right and the signature belongs to `{"a":1}`, so I expect `MANIFEST_SIGNATURE_INVALID`.

The variant with the trailing space matters because it parses to the same value as the original. It shows that the bytes are compared and not the parsed content. Each changed document is also verified against its own complete reference and has to be accepted. Without that control, a refusal might come from the document itself and not from the mismatch. Only test code changes, so callers of the verifier notice nothing.

@@ -118,6 +118,13 @@
             {"keyId", key.key_id()},
             {"signature", key.sign_base64(bytes)}};
   }
+  // Size and digest of `bytes`, but the signature of `signed_bytes`, as when a document is changed
+  // after signing and only its size and digest are brought up to date.
+  json::Object reference(std::string_view bytes, std::string_view signed_bytes) const {
+    json::Object ref = reference(bytes);
+    ref["signature"] = key.sign_base64(signed_bytes);
+    return ref;
+  }
   // Folds both outcomes into one string, the compact JSON or the error code, so that a case is a
   // single comparison.
   std::string verify(std::string_view bytes, const json::Object& ref, std::uint64_t limit = 1024) const {
@@ -187,6 +194,18 @@
   EXPECT_EQ(verify(spaced, reference(spaced)), R"({"a":1})");
 }
 
+// Here the document changes after signing: to one of the same length, to a longer one with the same
+// parsed value, and to a shorter one. Each is accepted with a reference of its own, so the refusals
+// come from the mismatch alone.
+TEST_F(SignedReference, RefusesDocumentChangedAfterSigning) {
+  const std::string document = R"({"a":1})";
+  for (const std::string& changed : {std::string(R"({"a":2})"), std::string(R"({"a":1} )"), std::string("{}")}) {
+    EXPECT_EQ(verify(changed, reference(changed)), json::write_compact(*json::parse_value(changed))) << changed;
+    EXPECT_EQ(verify(changed, reference(document)), "INVALID_CAPABILITY_KNOWLEDGE") << changed;
+    EXPECT_EQ(verify(changed, reference(changed, document)), "MANIFEST_SIGNATURE_INVALID") << changed;
+  }
+}
+
 // The key id still matches, so the check gets as far as reading the key. The status is 503, as the
 // fault lies in the server's own settings and not in the document.
 TEST_F(SignedReference, UnusableBuiltInKey) {
